Reading an `<integer>` and reading a `<real>` each spell out the same rule by hand: the digits must parse, fit the type and use up the whole text. Please state that rule once so the two cannot drift apart. Every text must give the same result as today.

Both `integer_of` and `real_of` start from a zeroed `v`, call `std::from_chars` over `t.data()` to `t.data() + t.size()`, and then return `std::nullopt` if `ec` is set or `end` stops short of the text. The two calls differ only in the type of `v` and the last argument, which is `base` for integers and `std::chars_format::general` for reals. The rule that decides whether an element's text is a number is therefore written twice, and the copies already differ slightly: the integer one also tests `t.empty()` in the same condition.

I want one small template, `whole_number`, that takes the text and that last argument and returns an optional of the requested type. A single template works because `std::from_chars` takes the base and the format in the same position. An out-parameter with a bool result would also do, but these functions already report failure through `std::optional`, so I prefer that. Sign handling stays in the callers: the integer side compares the magnitude with `kMagnitudeOfMin`, while the real side only negates.

The `t.empty()` test in `integer_of` can go, because `std::from_chars` reports `invalid_argument` for an empty range. In `real_of` the emptiness test has to stay, since `t.front()` is evaluated right after it, and so does the refusal of a second sign: `std::from_chars` accepts a minus for a double, so "--1" would otherwise be read as 1. The unsigned parse needs no such guard, because it accepts no minus.

For the integer text "12abc", the present code parses 12, finds `end` at the "a" and returns none; `whole_number` makes the same comparison and gives none too. For "-2.5", `real_of` parses 2.5 after the sign and returns -2.5 both ways. Tests should pin down trailing characters for both kinds, a lone "-", the integer 18446744073709551616, which is one past what 64 bits hold, and a real too large for a double. Each of these gives none before and after.

@@ -60,6 +60,17 @@
   return negative;
 }
 
+// The number the whole text is, in the form given (a base, or a format of reals); none when text
+// is left over or T cannot hold the number.
+template <typename T, typename Form>
+std::optional<T> whole_number(std::string_view t, Form form) {
+  T v{};
+  const char* const last = t.data() + t.size();
+  const auto [end, ec] = std::from_chars(t.data(), last, v, form);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
 // Decimal or 0x-hexadecimal, with a sign; a positive value past INT64_MAX keeps its 64 bits.
 std::optional<Plist> integer_of(std::string_view t) {
   const bool negative = unsigned_part(t);
@@ -68,9 +79,9 @@
     base = 16;
     t.remove_prefix(2);
   }
-  uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  const std::optional<uint64_t> magnitude = whole_number<uint64_t>(t, base);
+  if (!magnitude) return std::nullopt;
+  const uint64_t v = *magnitude;
   constexpr uint64_t kMagnitudeOfMin = uint64_t{1} << 63;
   if (!negative) return Plist(static_cast<int64_t>(v));
   if (v > kMagnitudeOfMin) return std::nullopt;
@@ -81,11 +92,10 @@
 // none.
 std::optional<Plist> real_of(std::string_view t) {
   const bool negative = unsigned_part(t);
-  double v = 0;
   if (t.empty() || t.front() == '+' || t.front() == '-') return std::nullopt;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  return Plist(negative ? -v : v);
+  const std::optional<double> magnitude = whole_number<double>(t, std::chars_format::general);
+  if (!magnitude) return std::nullopt;
+  return Plist(negative ? -*magnitude : *magnitude);
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
